Two checks in the rhythm tests pass even when the behaviour they describe is broken. The silent range repair is judged by a beat that an earlier run has already repaired, and the failed parse by a beat that the broken line never reaches. Both should fail if silent parsing leaves Beats alone or if a failed parse changes them, because otherwise such regressions go unnoticed.

Both weak checks have the same cause: they read a value that was already in `Beats` before the call under test. In the range test, one `TRhythm` goes through a run with messages, then a silent one, then one with checking off. Before the silent run only the messages are cleared and `Line.Text` is set again. `Beats` still holds the repaired result of the previous run, where the check just above expects `Beats[31]` to be 0 and `Beats[4]` is probably 128 already. The silent run is then judged by `Beats[4]` being 128, so a `BuildValList(true)` that returned at once would pass.

The failed parse has the mirror-image problem. At that point the rhythm's line starts with 0,0,0,127, and the broken text is `<Rhym21-1,2`. That text carries only two numbers, so the most a faulty parse could write is 1 and 2 into the first two beats. The test looks only at `Beats[3]`, which stays 127 in that case too. The check therefore cannot tell untouched beats from beats that were partly overwritten.

For the silent run I keep a copy of the repaired beats, fill `Beats` with 1, and then expect the whole array to equal the copy. The lines here show that 1 is neither 128 nor 0, the values that the repairs give. If the silent run wrote nothing, `Beats[4]` would now be 1 instead of 128 and `Beats[31]` would be 1 instead of 0. A fresh `TRhythm` would also remove the leftovers, but it would need its own sink and `ErrChk`, and the third run continues with the same object anyway. That third run needs no such preparation: it expects 129 and -1, which a repaired array cannot hold.

For the failed parse I compare the whole array with a copy taken before the call, and I add a second broken line, `<Rhym21-1,2,3,4,x,6>`. `TStrLine` documents that values converted before a malformed token stay in its own `Values`, so this is where a partial copy into `Beats` could plausibly slip in. The existing text fails because it has no closing `>`, whereas the new one fails at its fifth token, after four good numbers. If those four reached `Beats`, the array would start with 1,2,3,4 and even `Beats[3]` would be 4 instead of 127. Both texts go through one loop, and each failure message carries the text concerned.

The existing expectations on `Beats[4]` and `Beats[3]` stay, because they state the intended numbers directly. Only the tests change. The new expectations follow from what the comments already promise, namely the same repairs when silent and earlier values kept after a failure, so they should hold with the present `TRhythm`. `Beats` is a `std::array`, so `EXPECT_EQ` compares it whole, and no further include is needed.

@@ -64,12 +64,18 @@
     EXPECT_EQ(r.Beats[31], 0);
     EXPECT_TRUE(r.Line.Text.endsWith(QStringLiteral(",64,0>")));
 
-    // Silent: the same repairs without messages; checking off: nothing changes.
+    // Silent: the same repairs without messages; checking off: nothing changes. Beats are set to
+    // 1 first, a value that neither the line nor a repair gives, so that the silent run has to
+    // write them itself and the repairs of the run above cannot pass for its own.
+    const auto repaired = r.Beats;
+    r.Beats.fill(1);
     log.Messages.clear();
     r.Line.Text = QStringLiteral("<Rhym23-") + Joined(beats) + QStringLiteral(">");
     r.BuildValList(true);
     EXPECT_TRUE(log.Messages.isEmpty());
+    EXPECT_EQ(r.Beats, repaired);
     EXPECT_EQ(r.Beats[4], 128);
+    EXPECT_EQ(r.Beats[31], 0);
     // With checking off, the out-of-range 129 and -1 are kept unchanged.
     r.ErrChk = false;
     r.Line.Text = QStringLiteral("<Rhym23-") + Joined(beats) + QStringLiteral(">");
@@ -95,11 +101,19 @@
     r.ReHeadString();
     EXPECT_TRUE(r.Line.Text.startsWith(QStringLiteral("<Rhym21-0,0,0,127,")));
 
-    r.Line.Text = QStringLiteral("<Rhym21-1,2");
-    // An incomplete line throws EConvertError, and Beats keep their earlier values, for example
-    // the 127 at index 3.
-    EXPECT_THROW(r.BuildValList(false), EConvertError);
-    EXPECT_EQ(r.Beats[3], 127); // beats untouched by a failed parse
+    // A broken line throws EConvertError, and Beats keep all their earlier values. The numbers
+    // before the fault differ from the beats at their places, so a partly taken line shows.
+    const auto before = r.Beats;
+    const QStringList brokenLines{
+        QStringLiteral("<Rhym21-1,2"),          // no closing '>'
+        QStringLiteral("<Rhym21-1,2,3,4,x,6>"), // the fifth token is no number
+    };
+    for (const QString &text : brokenLines) {
+        r.Line.Text = text;
+        EXPECT_THROW(r.BuildValList(false), EConvertError) << text.toStdString();
+        EXPECT_EQ(r.Beats, before) << text.toStdString();
+        EXPECT_EQ(r.Beats[3], 127) << text.toStdString();
+    }
 }
 
 } // namespace
